The reader benchmarks only ever measure lines of 60 characters. The cost of walking a ring depends on how many entries it holds, so results at one length say little about rings full of short or long lines, and trying another length means changing the source. Let the environment variable BENCH_LINE_LENGTH choose the text length, from 16 to 1000, with 60 when it is unset. Refuse any other value with a message. Each benchmark that runs should report the length as line_length. BM_drain_500 should be skipped with a reason when 500 such lines cannot fit in the main ring.

The line length is fixed in two places today. Both fill and BM_drain_500 declare a 64-byte text buffer and format the same words into it with "%-60.60s", so every entry carries 60 characters of text. The header comment states that length as a fact about the program. Nobody can change it without touching both format strings and, for anything above 63 characters, both buffers as well.

The length matters because a snapshot does two kinds of work. The copy depends mostly on the number of bytes, while the walk steps from entry to entry and therefore depends on their number. An entry takes XTR_ENTRY_OVERHEAD, which is 48 bytes, plus its text. At 60 characters that is 108 bytes, so the main ring of 65536 bytes holds at most 606 entries. At 16 characters an entry is 64 bytes and the limit is 1024. At 200 characters it is 248 bytes and the limit is 264. The present figures describe only the first of these cases.

I considered registering each benchmark with several lengths as arguments. The rings appear to be filled once and then shared through setup(), so every length would need its own refill, and the names in the output would change for anyone who compares results by name. One length per run keeps the names and the shared setup, and a comparison simply takes two runs.

A command-line flag would be the other obvious form. The program probably gets its main from the benchmark library's macro, and a flag of our own would mean writing that main by hand and removing the flag before the library parses the rest. An environment variable leaves command-line handling alone. It also passes through a wrapper such as `unshare -i`, which private_ipc.h suggests for running these programs.

The value becomes kLineLength, a namespace-scope constant initialised by a lambda, so it is settled before main runs. That is early enough for the lazily used setup() and for every benchmark body. It also means a bad value ends the program with status 1 before any benchmark starts, rather than after part of the output has appeared.

The check is strict, because a silently ignored setting would produce figures attributed to the wrong length. strtoul must consume at least one character and stop at the terminating NUL, and the result must lie between 16 and 1000. So "200" gives 200, while "200x", "abc", an empty value and "5000" are all refused with a message that shows the range and the value found. When the variable is unset, the length is 60.

The lower bound is the length of the words themselves: "BENCH  T: a line" is exactly 16 characters. With that minimum, "%-*s" only ever pads and never has to cut. At 60 it produces the same text as "%-60.60s" does now, namely the 16 characters followed by 44 blanks, so the default run writes the same lines as before. The upper bound of 1000 is a choice: it is long for a trace line and still leaves dozens of entries in the main ring. The ring writers take the length as a uint16_t and probably store such a line whole, which is worth confirming in the ring code.

The text and its length move into a small Line struct whose constructor does the formatting. Its buffer is sized from kMaxLineLength plus one byte for the NUL, so no accepted length can be truncated. fill and BM_drain_500 each build one and pass line.text and line.len. The number of entries in fill already follows from the length, and that formula stays: it writes 1213 lines to the main ring at 60 characters and 528 at 200, twice the capacity in both cases.

The drain benchmark needs more care. It appends 500 lines and then aborts unless c.drained.n is 500. With 60 characters the batch takes 54000 bytes and fits in the main ring. With 200 characters it would take 124000 bytes, so the oldest lines would be overwritten before the drain and the check would abort the whole program. Merely making the length variable would therefore turn a reasonable setting into a crash.

I do not want to shrink the batch, because the name BM_drain_500 promises 500 lines and a smaller number under that name would mislead. Instead the benchmark calls SkipWithError and returns before it registers a consumer, so there is no registration to undo. The condition multiplies the entry size by kDrainLines + 2 rather than by 500: a wrap can leave almost one entry's worth of bytes unused at the end of the storage, and one more entry keeps a margin. At 60 that gives 54216, which passes. A length of 82 gives 65260 and still runs, while 83 gives 65762 and is skipped.

A saved result has to say which length it belongs to, otherwise two runs cannot be told apart later. BM_lock_hold_main, the shared snapshot function and BM_drain_500 therefore each set a line_length counter. This is the one visible difference in a default run: an additional counter with the value 60 beside the existing bytes and entries. The header comment gains the variable, its range and the reason for the skip, since its sentence about 60 characters is no longer the whole truth.

There is no unit test to extend here, so the checks are runs of the program in a private IPC namespace. An unset variable should give all four benchmarks with line_length 60. A value of 16 should raise the entries counter, and 200 should lower it and mark BM_drain_500 as skipped while the others finish. The boundary pair 82 and 83 is worth trying, because it shows whether the margin for the wrap is large enough. Finally, 15, 1001 and "60x" should each print the message and exit with status 1.

@@ -10,9 +10,15 @@
  *   BM_drain_500          one consumer drain of 500 new lines (copy under
  *                         the lock, walk), the follow loop's unit of work
  *
- * The rings are filled with lines of 60 characters.  The program moves
- * itself into a private IPC namespace before it arms, so the machine's own
- * trace block never sees a benchmark line; it refuses to run where it cannot.
+ * The rings are filled with lines of 60 characters, or of the length the
+ * environment variable BENCH_LINE_LENGTH gives (16 to 1000): it decides how
+ * many entries a full ring holds, and so how many steps a walk takes.  The
+ * benchmarks report it as line_length.  BM_drain_500 is skipped when 500
+ * lines of that length do not fit in the main ring.
+ *
+ * The program moves itself into a private IPC namespace before it arms, so
+ * the machine's own trace block never sees a benchmark line; it refuses to
+ * run where it cannot.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,16 +32,43 @@
 
 namespace {
 
+constexpr unsigned kDefaultLineLength = 60;
+constexpr unsigned kMinLineLength = 16;  // what the words of a line take
+constexpr unsigned kMaxLineLength = 1000;
+constexpr unsigned kDrainLines = 500;
+
+// The text length of every benchmark line, settled before main: a value of
+// BENCH_LINE_LENGTH that is not a length in range ends the program.
+const unsigned kLineLength = []() -> unsigned {
+    const char *value = getenv("BENCH_LINE_LENGTH");
+    if (value == nullptr) return kDefaultLineLength;
+    char *rest;
+    const unsigned long n = strtoul(value, &rest, 10);
+    if (rest != value && *rest == '\0' && n >= kMinLineLength && n <= kMaxLineLength)
+        return (unsigned)n;
+    fprintf(stderr, "bench_reader: BENCH_LINE_LENGTH must be a number from %u to %u, not \"%s\"\n",
+            kMinLineLength, kMaxLineLength, value);
+    exit(1);
+}();
+
+// The line every benchmark writes, padded with blanks to kLineLength.
+struct Line {
+    char text[kMaxLineLength + 1];
+    uint16_t len;
+    Line() {
+        len = (uint16_t)snprintf(text, sizeof text, "%-*s", (int)kLineLength, "BENCH  T: a line");
+    }
+};
+
 void fill(int ring, unsigned cap) {
-    char text[64];
-    const uint16_t len = (uint16_t)snprintf(text, sizeof text, "%-60.60s", "BENCH  T: a line");
-    const unsigned entries = 2 * cap / (XTR_ENTRY_OVERHEAD + len);
+    const Line line;
+    const unsigned entries = 2 * cap / (XTR_ENTRY_OVERHEAD + line.len);
     for (unsigned i = 0; i < entries; ++i) {
         if (xtr_lock_buf() != 0) continue;
         if (ring == XTR_RING_MAIN)
-            xtr_add_entry(text, len, 1234, 1235, 1765000000 + i, i % 1000000);
+            xtr_add_entry(line.text, line.len, 1234, 1235, 1765000000 + i, i % 1000000);
         else
-            xtr_add_entry_cb(ring, text, len, 1234, 1235, 1765000000 + i, i % 1000000);
+            xtr_add_entry_cb(ring, line.text, line.len, 1234, 1235, 1765000000 + i, i % 1000000);
         xtr_unlock_buf();
     }
 }
@@ -73,6 +106,7 @@
         clock_gettime(CLOCK_MONOTONIC, &t1);
         state.SetIterationTime(seconds(t0, t1));
     }
+    state.counters["line_length"] = kLineLength;
     state.counters["bytes"] = (double)(s.end >= s.begin ? s.end - s.begin : s.capacity - s.begin + s.end);
     xtr_snapshot_free(&s);
 }
@@ -88,6 +122,7 @@
         xtr_snapshot_free(&s);
     }
     state.counters["entries"] = n;
+    state.counters["line_length"] = kLineLength;
 }
 void BM_snapshot_main(benchmark::State &state) { snapshot(state, XTR_RING_MAIN); }
 void BM_snapshot_ring99(benchmark::State &state) { snapshot(state, 99); }
@@ -95,21 +130,26 @@
 BENCHMARK(BM_snapshot_ring99)->Unit(benchmark::kMicrosecond);
 
 void BM_drain_500(benchmark::State &state) {
+    // Two entries to spare: a wrap leaves up to one entry's bytes unused.
+    if ((kDrainLines + 2) * (XTR_ENTRY_OVERHEAD + kLineLength) > XTR_MAIN_RING_SIZE) {
+        state.SkipWithError("500 lines of this BENCH_LINE_LENGTH do not fit in the main ring");
+        return;
+    }
     xtr_attachment *a = &setup().a;
     xtr_consumer c;
     if (xtr_consumer_register(a, 0, 1000, &c, nullptr) != XTR_READ_OK) abort();
-    char text[64];
-    const uint16_t len = (uint16_t)snprintf(text, sizeof text, "%-60.60s", "BENCH  T: a line");
+    const Line line;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 500; ++i) {
+        for (unsigned i = 0; i < kDrainLines; ++i) {
             if (xtr_lock_buf() != 0) continue;
-            xtr_add_entry(text, len, 1234, 1235, 1765000000, (uint64_t)i);
+            xtr_add_entry(line.text, line.len, 1234, 1235, 1765000000, i);
             xtr_unlock_buf();
         }
         state.ResumeTiming();
-        if (xtr_consumer_drain(&c, 1000) != XTR_READ_OK || c.drained.n != 500) abort();
+        if (xtr_consumer_drain(&c, 1000) != XTR_READ_OK || c.drained.n != kDrainLines) abort();
     }
+    state.counters["line_length"] = kLineLength;
     xtr_consumer_unregister(&c, 1000);
 }
 BENCHMARK(BM_drain_500)->Unit(benchmark::kMicrosecond);
